When a report test cannot read back the message it expects, its failure says too little. An area that does not open and an area without messages both end as a bare null pointer. A missing file looks the same as an empty one. A body without a MSGID line is reported without its size. The netmail test also reads a header after moving to message 4 without checking that the move found a message.

These failures should state what was looked for and what was there instead, so that a broken run can be understood from its output. Reports that are saved correctly must still pass.

The weakness is in the steps that read a saved message back. In `openFirst`, two different conditions lead to the same `return nullptr`: `openMessageBase` answers false, or `seekFound` is false after `seekFirst(1)`. The caller gets a null pointer in both cases and cannot tell them apart. Yet they point to different faults: the first suggests a wrong path or a damaged store, the second a save that never reached the index.

`bytesOfAll` has the same problem with strings. Its comment states that a missing file and an empty file both give an empty string, and it does not check whether the `std::ifstream` opened. Suppose the JAM directory holds `vips.jhr` and `vips.jdx` but no `.jdt`. At present the function returns "" without a word, and the first complaint comes from `bodyLines`, which says only "no MSGID line". That sends the reader to the message composer, although the fault is a file that does not exist.

I record the failure where the cause is known, with `ADD_FAILURE`, and keep the return values as they are. `bodyLines` already works this way, so the style is familiar here, and the macro is allowed in a function that returns a value, which a fatal assertion is not. The alternative is a message at each call, but the caller no longer knows which condition applied, so that text could only list guesses. The cost is that one fault can now give two failures, one from the helper and one from the caller's own check. I accept that, because the first of them explains the second.

For an area that does not open, the message gives the area id and the host directory that stands for drive C:, since a wrong mapping or path is the likeliest cause. `openMessageBase` can also hand back the code of the failed open. I leave that out, because how a `Status` prints in a test message still has to be checked. For an area that opens without a message, I add `countMessages` and `getHighMsgNumber`. Both return plain 32-bit numbers, and together they show whether the store is empty or whether its numbering disagrees with the seek.

In `bytesOfAll` I keep the directory listing in a variable, so that the failure prints the same names the search went through. With the example above, the output now says that no file ending in `.jdt` is in that directory and lists `vips.jhr` and `vips.jdx`. A file that matches but cannot be opened gets its own message with its path. A file that exists and is empty still returns "" without a failure, because whether that is wrong is for the caller to decide. The function's comment has to say all this, as its present last sentence would mislead.

The Hudson test depends on that distinction. Zero bytes satisfy `blocks.size() % 256 == 0`, so the check for an empty string must stay, although a missing file is now reported earlier. I reword its comment accordingly and give both assertions a message. For a file of 300 bytes, the present check shows only that the remainder is 44 and not 0. The new text adds the 300, which tells the reader that one whole block was followed by a fragment. The message in `bodyLines` likewise gains the address it expected and the size of the body, so an empty body can be told from one that merely lacks the line.

The netmail test has a real gap and not just a terse message. It calls `seekFirst(4)` and then `readHeader` without asking whether the seek found anything. If it did not, the getters might still describe message 3, or nothing useful, and the failures would appear as wrong crash and kill flags. An assertion on `seekFound` before `readHeader` stops the test at the true cause. By its contract, `seekFirst` makes current the first message numbered at least 4, and the report is saved under that number, so the assertion holds today.

No expectation is loosened, and no expected value changes. The new failure branches run only when an area does not open, a seek finds nothing, or a file is missing or unreadable, so a run in which the reports land correctly produces no new output. The one new condition for a passing run is the `seekFound` assertion. These helpers exist only to support the tests, so I see no need for separate tests of their messages.

@@ -68,13 +68,22 @@
   std::unique_ptr<MessageBase> openFirst(const std::string& areaId) {
     // Maps drive C: to the tree for this reader, so the DOS paths in an area id find the files. An
     // id starts with a letter for the kind of store (H, J or F); for H a three-digit board
-    // follows, then the path. Null means that the area did not open or that no message was found,
-    // and the header is read here so that the getters have something to return.
+    // follows, then the path. Null means that the area did not open or that no message was found;
+    // the failure recorded here says which of the two, since the caller sees just the null. The
+    // header is read here so that the getters have something to return.
     test_.system.setEnv("KELTO_DRIVE_C", tree().root());
     std::unique_ptr<MessageBase> base;
-    if (!openMessageBase(test_.platform, base, areaId)) return nullptr;
+    if (!openMessageBase(test_.platform, base, areaId)) {
+      ADD_FAILURE() << "area " << areaId << " did not open; drive C: is " << tree().root();
+      return nullptr;
+    }
     base->seekFirst(1);
-    if (!base->seekFound()) return nullptr;
+    if (!base->seekFound()) {
+      ADD_FAILURE() << "area " << areaId << " opened, but no message was found in it; it counts "
+                    << base->countMessages() << " messages, the highest number is "
+                    << base->getHighMsgNumber();
+      return nullptr;
+    }
     base->readHeader();
     return base;
   }
@@ -138,7 +147,8 @@
   // Without this exit the code below would read past the end. The failure is recorded, and the
   // lines go back uncut so that the caller's comparison shows them.
   if (at == lines.size()) {
-    ADD_FAILURE() << "no MSGID line";
+    ADD_FAILURE() << "no MSGID line, expected one for " << msgidAddress << "; the body has "
+                  << body.size() << " bytes in " << lines.size() << " lines";
     return lines;
   }
   const std::string prefix = "\x01MSGID: " + msgidAddress + " ";
@@ -165,19 +175,26 @@
 }
 
 // Returns the content of the first file whose name ends in `suffix`, in any case. `directory` must
-// end in a slash, because the name is appended to it. A file that is missing and one that is empty
-// both give an empty string.
+// end in a slash, because the name is appended to it. A file that is missing or does not open is
+// recorded as a failure and gives an empty string; an empty file gives one without a failure.
 std::string bytesOfAll(const std::string& directory, const std::string& suffix) {
-  for (const std::string& name : RunTree::entries(directory)) {
+  const std::vector<std::string> names = RunTree::entries(directory);
+  for (const std::string& name : names) {
     // The length test comes first, since the pointer would otherwise start before the name.
     if (name.size() >= suffix.size() &&
         strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
       std::ifstream in(directory + name, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << directory << name;
+        return {};
+      }
       std::ostringstream all;
       all << in.rdbuf();
       return all.str();
     }
   }
+  ADD_FAILURE() << "no file ending in " << suffix << " in " << directory << ", which has "
+                << ::testing::PrintToString(names);
   return {};
 }
 
@@ -196,10 +213,10 @@
 
   // MSGTXT.BBS: blocks of a length byte and 255 characters.
   const std::string blocks = bytesOfAll(bbs.tree().root() + "MSGBASE/", "MSGTXT.BBS");
-  // Zero bytes would pass the check for whole blocks below, so a missing file has to be caught
-  // here.
-  ASSERT_FALSE(blocks.empty());
-  ASSERT_EQ(blocks.size() % 256, 0u);
+  // Zero bytes would pass the check for whole blocks below, so they have to be caught here. A
+  // missing file has been reported by bytesOfAll already; an empty one has not.
+  ASSERT_FALSE(blocks.empty()) << "no text blocks were read from MSGTXT.BBS";
+  ASSERT_EQ(blocks.size() % 256, 0u) << "MSGTXT.BBS has " << blocks.size() << " bytes";
   std::string body;
   // Takes from each 256-byte block the characters its length byte counts and leaves the filling
   // out.
@@ -331,6 +348,8 @@
   // openFirst stops at the first message, and 3.MSG comes before the report. The header must be
   // read again after the move, or the getters would describe the old message.
   base->seekFirst(4);
+  ASSERT_TRUE(base->seekFound()) << "no message is numbered 4 or higher, the highest number is "
+                                 << base->getHighMsgNumber();
   base->readHeader();
   EXPECT_TRUE(base->isCrash());
   EXPECT_TRUE(base->isKillSent());
